The hostile-configuration test runs its whole table of rows once, in one test. Someone chasing a slow exit or a high memory figure for a single row has to sit through the others, and then gets one sample of a noisy measurement.

Let HOSTILE_INI_ROWS limit the run to rows whose note contains the given text, and HOSTILE_INI_ROUNDS repeat each selected row 1 to 100 times, with the least, median and most of both figures after repeated rounds. A round must not see file associations left by an earlier one. Unusable values must fail the test. With neither variable set, each row runs once.

The test walks a table of HostileRow entries with a single range-based for loop. Each pass writes the row's file, restarts the player, ends it, prints one line with the peak memory and the exit time, and runs the row's check. The loop has no condition on the row and no inner repetition, so one run of the test always means every row, exactly once, in table order.

That is right for a routine run, but awkward when one figure looks wrong. The printed exit time is a single wall-clock sample, and a single sample of a process shutting down varies with whatever else the machine is doing. To learn whether 0.9 s is typical for a row or an outlier, one has to repeat the whole test and pick the same line out of each output. The test runner's own filter works on test names, so it cannot reach inside the table.

I could turn the table into a parameterised test, which would give each row a name and make the runner's filter and repeat options usable. That would change the test's name and move the whole table, and the runner still would not combine figures across repetitions. The summary over rounds is half of what is wanted here, so I keep the single test and let two environment variables steer it.

Environment variables suit this file because the support header already offers wt::Env, which returns an empty text for an unset variable. For HOSTILE_INI_ROWS that default needs no special case: searching a note for an empty text succeeds at position 0, so every row is selected. I match on part of the note instead of an index, because notes stay meaningful when rows are inserted, and they are what the output prints.

The variable holds one text, not a list. A comma would be the obvious separator, but notes are free prose and a comma could well be part of one, so splitting would make some notes impossible to give in full. A short fragment shared by several notes already selects several rows, which covers the likely uses without a small syntax that has to be explained.

HOSTILE_INI_ROUNDS needs more care because it is a number. I parse it digit by digit and return 0 for anything that is not a whole number from 1 to 100. The upper bound is checked after each digit, so a very long number is refused early and cannot overflow the int. An unset variable gives 1. The test asserts that the result is above 0 before it starts a player, so a typing mistake fails at once with a message that states the accepted range.

A selection that matches no row is the more dangerous mistake, because a loop that skips everything would pass without having tested anything. I therefore count the selected rows and expect the count to be above 0 after the loop. The message names HOSTILE_INI_ROWS, so the reader knows which setting to correct.

For the repetition itself, the present loop body can become a local lambda that takes the row and a place for its figures. The body keeps its indentation and its statements, which keeps the risk low. The one thing that changes meaning is the fatal assertions: inside a lambda they return from the lambda only, not from the test. The new outer loop therefore checks HasFatalFailure after each round and returns, so a player that does not end still stops the test as it does today.

Repeating a row also exposes a question about leftover state. At present the .exe and .lnk keys under Software\Classes are deleted once before the table, and the .mp3 key once after the loop. With rounds, an association made in round 1 would still be there in round 2. A check that expects the player to own .mp3 would then pass in round 2 even if that round had registered nothing.

So I gather the three deletions in one fixture method and call it at the start of every round and once more at the end. This has a small effect on the default run too. An .mp3 key left behind by a run that stopped on a fatal failure, which skips the final deletion today, is now removed before the first row starts. Rows no longer inherit each other's associations either. The other rows' checks probably do not look at these keys, and the early ones already run without an .mp3 association in a clean environment.

For the summary I collect each round's peak in MiB and exit time in seconds, then print the least, the median and the most. The least shows what the player can do, the most shows the outliers, and the median is steadier than a mean when one round is disturbed. For an even number of rounds I take the upper of the two middle values, which is a real measurement and needs no averaging. The summary is printed only for more than one round, because for a single round it would repeat the line above it.

Take HOSTILE_INI_ROWS set to "2^31" and HOSTILE_INI_ROUNDS set to "3". The present code ignores both and runs the whole table once. The new code selects the row "URL count 2^31-1" and runs it three times, printing the usual line for each round. If the exit times were 0.412, 0.398 and 0.655, the summary would give 0.398 / 0.412 / 0.655 for the exit.

The refused inputs are just as easy to follow. "12x" reaches the letter after 12 and gives 0, "101" exceeds the limit at its third digit and gives 0, and "0" parses to 0 by itself, so all three fail the assertion. A selection text such as "no such row" leaves the count at 0 and fails the expectation after the loop. Matching is case-sensitive, so "url count" does not find "URL count 2^31-1".

The limits stay as they are: every round is still held to kMemoryLimit and kExitFaultSeconds, so a repeated run is stricter than a single one, never looser. I also want a failure to say which round it belongs to, so each round adds a trace with its number beside the row's note. The variables steer the harness and not the player, so I do not add a test for them. What should be confirmed is that a run with neither set prints one line per row as before, and that the head comment describes both variables, since that is where someone will look for them.

@@ -4,15 +4,22 @@
 // the player on its file, opens the open-URL dialog (so its history is read and written), ends
 // the player and checks the file it leaves. The figures (peak memory, time from the close
 // request to the process's end) are printed per row.
+//
+// To look into single rows, two environment variables narrow and repeat the run of the table:
+//   HOSTILE_INI_ROWS    only the rows whose note holds this text (unset: every row)
+//   HOSTILE_INI_ROUNDS  each of them this many times, 1 to 100 (unset: once); after more than
+//                       one round the least, median and most of both figures are printed too
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/host_protocol.h"
 #include "shell/core/command_ids.h"
@@ -54,8 +61,54 @@
       check;
 };
 
+// The two variables described at the head of this file.
+constexpr wchar_t kRowsVariable[] = L"HOSTILE_INI_ROWS";
+constexpr wchar_t kRoundsVariable[] = L"HOSTILE_INI_ROUNDS";
+constexpr int kMaxRounds = 100;
+
+// Whether the run takes this row. An unset variable reads as an empty text, which any note holds.
+bool Chosen(const HostileRow& row) {
+  const std::string wanted = wt::WideToAnsi(wt::Env(kRowsVariable));
+  return std::string(row.note).find(wanted) != std::string::npos;
+}
+
+// How often each chosen row runs: 1 when unset, 0 when the text is no number from 1 to kMaxRounds.
+int Rounds() {
+  const std::string text = wt::WideToAnsi(wt::Env(kRoundsVariable));
+  if (text.empty()) return 1;
+  int rounds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    rounds = rounds * 10 + (c - '0');
+    if (rounds > kMaxRounds) return 0;
+  }
+  return rounds;
+}
+
+// What the rounds of one row measured.
+struct RowFigures {
+  std::vector<double> peaks;  // MiB
+  std::vector<double> exits;  // seconds
+};
+
+// "least / median / most" of one or more figures; the median of an even count is the upper of
+// the two in the middle.
+std::string Spread(std::vector<double> figures, int decimals) {
+  std::sort(figures.begin(), figures.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f", decimals, figures.front(), decimals,
+                figures[figures.size() / 2], decimals, figures.back());
+  return text;
+}
+
 class HostileIni : public CommandTest {
  protected:
+  // Takes back the associations a row may have made, so that a check sees its own round only.
+  void ClearAssociations() {
+    for (const char* type : {".exe", ".lnk", ".mp3"})
+      RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\Classes\\" + std::string(type)).c_str());
+  }
+
   // A fresh start of the player in the same folder, its call logs emptied.
   void Restart() {
     if (player_.Handle()) {
@@ -78,8 +131,8 @@
 };
 
 TEST_F(HostileIni, EachRowKeepsMemoryExitAndSettingsBounded) {
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Classes\\.exe");
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Classes\\.lnk");
+  const int rounds = Rounds();
+  ASSERT_GT(rounds, 0) << "HOSTILE_INI_ROUNDS is not a whole number from 1 to " << kMaxRounds;
   const HostileRow rows[] = {
       {"URL count 2^31-1", [] { return std::string("[OPEN_URL_COUNT]\r\ncount=2147483647\r\n"); },
        [](auto v) { EXPECT_EQ(v("OPEN_URL_COUNT", "count"), "50"); }},
@@ -133,8 +186,9 @@
   };
   AddPlugin(kSkinDouble, kSkin, "");
   AddPlugin(kDecoderDouble, kDec, "");
-  for (const HostileRow& row : rows) {
+  const auto run_row = [&](const HostileRow& row, RowFigures& figures) {
     SCOPED_TRACE(row.note);
+    ClearAssociations();
     ASSERT_TRUE(wt::WriteBytes(Ini(), row.ini()));
     Restart();
     WaitStartUp(kSkin);
@@ -158,13 +212,31 @@
     std::printf("[hostile ini] %-70s peak %6.1f MiB, exit %.3f s\n", row.note, peak / 1048576.0,
                 seconds);
     ASSERT_TRUE(ended) << "the player did not end";
+    figures.peaks.push_back(peak / 1048576.0);
+    figures.exits.push_back(seconds);
     EXPECT_EQ(player_.ExitCode(), 0u);
     EXPECT_GT(peak, 0u) << "no memory figure";
     EXPECT_LT(peak, kMemoryLimit);
     EXPECT_LT(seconds, kExitFaultSeconds);
     row.check([&](const char* s, const char* k) { return IniValue(s, k); });
-  }
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Classes\\.mp3");
+  };
+  int chosen = 0;
+  for (const HostileRow& row : rows) {
+    if (!Chosen(row)) continue;
+    ++chosen;
+    RowFigures figures;
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+      run_row(row, figures);
+      if (HasFatalFailure()) return;  // a fatal failure leaves run_row only
+    }
+    if (rounds > 1)
+      std::printf("[hostile ini] %-70s %d rounds, least / median / most: peak %s MiB, exit %s s\n",
+                  row.note, rounds, Spread(figures.peaks, 1).c_str(),
+                  Spread(figures.exits, 3).c_str());
+  }
+  EXPECT_GT(chosen, 0) << "no row's note holds the text of HOSTILE_INI_ROWS";
+  ClearAssociations();
 }
 
 // Another program holds a binding: the box shows the failure text, the file keeps the binding,
